An update is unpacked beside the install directory while the old application is still in place, yet nothing first looks at whether the disk can hold it. On a nearly full disk the install writes until the file system runs out, squeezing every other program on that disk, and then fails partway. An update whose estimated size exceeds the free space, or which needs more inodes than are free, should be refused before any of its files are written, with an error stating what is needed and what is free. Where the file system reports no usable figures, installing should proceed as today. An archive that cannot be read to its end should keep its present error.

The install creates the staging directory, and the first thing the lambda in `install_archive` does after that is call `unpack`. No line between the two asks how much the archive expands to or how much the file system can take. The only way to learn that an update does not fit is therefore to write it until a write fails.

That is a poor way to find out. The staging directory sits beside the install directory so that the swap stays on one file system, which means the new application and the old one exist on the same disk at the same time. A user with little free space sees it drop to nothing during the install, and anything else writing to that disk can fail in the meantime. The text they get at the end is probably whatever libarchive or the system says about the failed write, which gives no hint of how much has to be freed.

Both numbers can be had up front. The archive is already in memory as a span, so I can open it with a second reader, walk its headers and add up what the entries take without writing anything. `statvfs` on the staging directory gives the free space and the free inodes of the file system that the files will land on. I make the comparison after the staging directory is created, because by then that path exists to be queried.

The cheaper alternative is the uncompressed length in the gzip trailer. It is stored modulo 4 GiB, it describes only the last member of a multi-member file, and it says nothing about how many files there are. A bundle of many small files takes clearly more than its byte count, since each file occupies whole blocks. Walking the headers costs a second decompression, which I accept for a blocking operation that happens once per update.

For rounding I use a fixed `BLOCK_SIZE` of 4096 bytes instead of the block size that the file system reports. Some network file systems report their transfer size there, which can be as much as 1 MiB, and rounding every small file up to that would refuse updates that fit easily. The `f_frsize` field is still what `f_bavail` is counted in, so I use it to turn the free space into bytes and then divide by `BLOCK_SIZE`.

Entries differ in what they cost. A regular file takes its size rounded up to blocks plus one inode, and a directory takes one block and one inode. A symbolic link takes an inode but usually no block. A hard link takes neither, because it is one more name for a file already counted. For a sparse file libarchive lists the data regions, so I add up those lengths and leave the holes out. Using the logical size there could refuse an archive that needs very little.

The comment on `Written` says that a later entry of the same path replaces the earlier one. The sum has to respect that, so I keep the costs in a map keyed by the normalised path and total them at the end. If `app/version` appears first with 3 bytes and again with 5000 bytes, adding both would give 3 blocks, while the map keeps only the second entry and gives 2.

Take an archive with the directory `app/` and one executable of 10,000,000 bytes, installed to `/opt/app` with 8 MiB free. Under the present lines `unpack` starts at once and writes until the space is gone. Under the new ones the executable needs 2442 blocks and the directory 1, so 2443 in total, against 2048 free. The install returns "unpack the update: not enough space beside /opt/app: 10 MiB needed, 8 MiB free", and no entry has been written.

The needed figure is rounded up to whole MiB and the free figure down. Since the refusal happens only when the needed blocks exceed the free ones, the first number in the message is always larger than the second. Rounding both the same way could print "8 MiB needed, 8 MiB free", which would look like a bug. With 20 MiB free, the same archive passes the comparison and goes on to `unpack` as before.

Inodes deserve their own comparison because running out of them produces "No space left on device" while the disk still shows free space. If the blocks suffice but the inodes do not, the message names inodes with both counts. A file system that allocates inodes dynamically may report a total of zero, so I compare only when `f_files` is not zero. Likewise, a failed `statvfs` call or a total of zero blocks means there is nothing to judge by, and the install proceeds.

The measuring pass must not become a second place that judges archives. When a header cannot be read, the end is not reached, or a name is missing, absolute or contains "..", it returns no footprint and `check_room` lets the install go on to `unpack`, which reads the same bytes and reports the fault in its own words. The one shift is that an archive which can be measured, but which `unpack` would refuse for some other reason, gets the space error first when the disk is also too full. Both results are failures, and the space error is equally true.

The figure remains an estimate. Parent directories without an entry of their own are not counted, a large directory may take more than one block, and another program may use up the space between the comparison and the writing. A compressing file system may also need less than I count, so an update that would just fit there can be refused. I add no safety margin, since that would widen those false refusals, and a write failure during `unpack` still has to be handled as it is now.

Both passes must accept the same format, otherwise they could disagree about what the archive contains. I therefore move the creation of the reader, with its gzip filter and tar format, into `new_reader`, which both use, and give the two `unique_ptr` types short names. `unpack` still reports running out of memory when either handle is null. The self-update caller passes the status on through `TRY`, so the new texts reach it without any change there, and they keep the "unpack the update: " prefix.

A test of the refusal needs a small file system, for example a tmpfs mounted with a size limit, or a replacement for `statvfs`. It should pin that an archive too large for it gives the space message, that the install directory is unchanged, and that the staging directory is gone afterwards. A limit on inodes covers the second message. Two more cases are worth having: a sparse file whose logical size exceeds the free space but whose data fits should install, and a truncated archive should give the same error as today even on a full disk.

@@ -1,5 +1,6 @@
 // libarchive unpacks; the swap is one rename where the file system can
-// exchange two names.
+// exchange two names. The archive is read twice: first to add up what it
+// takes on disk, then to unpack it.
 #include "shell/archive_install.h"
 
 #include <archive.h>
@@ -8,8 +9,10 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,6 +34,12 @@
 
 constexpr std::string_view TARGET = "shell::self_update";
 
+// The unit in which an update's size on disk is estimated: the block of the
+// common file systems. What a file system reports as its own block may be a
+// network transfer size, far more than a small file takes.
+constexpr std::uint64_t BLOCK_SIZE = 4096;
+constexpr std::uint64_t BLOCKS_PER_MIB = (std::uint64_t{1} << 20) / BLOCK_SIZE;
+
 // An entry's path relative to the staging directory ("" for the archive's
 // root); none for absolute paths and paths with "..".
 std::optional<std::string> relative_entry_path(std::string_view path) {
@@ -45,6 +54,20 @@
 
 void free_reader(struct archive* a) { archive_read_free(a); }
 void free_writer(struct archive* a) { archive_write_free(a); }
+
+using Reader = std::unique_ptr<struct archive, Deleter<struct archive, free_reader>>;
+using Writer = std::unique_ptr<struct archive, Deleter<struct archive, free_writer>>;
+
+// A reader of tar.gz archives with nothing opened yet; null when out of
+// memory.
+Reader new_reader() {
+  Reader reader(archive_read_new());
+  if (reader) {
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+  }
+  return reader;
+}
 
 // The kind of what each entry left at its path so far (paths relative to the
 // staging directory); a later entry of the same path replaces it.
@@ -60,17 +83,92 @@
   return false;
 }
 
+// What an entry, or a whole archive, takes on disk once unpacked.
+struct Footprint {
+  std::uint64_t blocks = 0;  // of BLOCK_SIZE bytes
+  std::uint64_t inodes = 0;
+};
+
+// A hard link is one more name of a file already counted; a symbolic link
+// usually fits into its inode.
+Footprint footprint_of(struct archive_entry* entry) {
+  if (archive_entry_hardlink(entry)) return {};
+  const mode_t type = archive_entry_filetype(entry);
+  if (type == AE_IFDIR) return {.blocks = 1, .inodes = 1};
+  if (type != AE_IFREG) return {.blocks = 0, .inodes = 1};
+  std::uint64_t bytes = 0;
+  if (archive_entry_sparse_reset(entry) > 0) {
+    // Only the data of a sparse file is written; its holes take no blocks.
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+      bytes += static_cast<std::uint64_t>(length);
+    }
+  } else {
+    bytes = static_cast<std::uint64_t>(archive_entry_size(entry));
+  }
+  return {.blocks = bytes / BLOCK_SIZE + (bytes % BLOCK_SIZE != 0 ? 1 : 0), .inodes = 1};
+}
+
+// Adds up the whole archive from its headers; writes nothing. None when the
+// archive cannot be read to its end or an entry has no usable path: `unpack`
+// meets the same fault and has the words for it.
+std::optional<Footprint> measure(std::span<const std::uint8_t> archive) {
+  Reader reader = new_reader();
+  if (!reader) return std::nullopt;
+  if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK) return std::nullopt;
+  // By path: a later entry of the same path replaces the earlier one.
+  std::map<std::string, Footprint, std::less<>> entries;
+  struct archive_entry* entry = nullptr;
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    const char* name = archive_entry_pathname(entry);
+    if (!name) return std::nullopt;
+    auto path = relative_entry_path(name);
+    if (!path) return std::nullopt;
+    if (!path->empty()) entries.insert_or_assign(*path, footprint_of(entry));
+  }
+  if (r != ARCHIVE_EOF) return std::nullopt;
+  Footprint total;
+  for (const auto& [path, footprint] : entries) {
+    total.blocks += footprint.blocks;
+    total.inodes += footprint.inodes;
+  }
+  return total;
+}
+
+// Refuses an archive that the file system of `staging` has no room for,
+// before any of it is written. An estimate: a write may still fail later.
+// A file system that reports no figures is not judged.
+Status check_room(std::span<const std::uint8_t> archive, const fs::path& staging, const fs::path& install_dir) {
+  struct statvfs room = {};
+  if (::statvfs(staging.c_str(), &room) != 0 || room.f_blocks == 0) return kestrune::ok();
+  const auto needed = measure(archive);
+  if (!needed) return kestrune::ok();
+  const std::uint64_t free_blocks = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize / BLOCK_SIZE;
+  if (needed->blocks > free_blocks) {
+    // Rounded apart, so that the text never shows two equal sizes.
+    const std::uint64_t needed_mib = (needed->blocks + BLOCKS_PER_MIB - 1) / BLOCKS_PER_MIB;
+    return fail("unpack the update: not enough space beside {}: {} MiB needed, {} MiB free", install_dir.string(),
+                needed_mib, free_blocks / BLOCKS_PER_MIB);
+  }
+  // No total means that inodes are made as needed.
+  const std::uint64_t free_inodes = room.f_favail;
+  if (room.f_files != 0 && needed->inodes > free_inodes)
+    return fail("unpack the update: not enough inodes beside {}: {} needed, {} free", install_dir.string(),
+                needed->inodes, free_inodes);
+  return kestrune::ok();
+}
+
 // Unpacks `archive` into `staging`; returns the one top directory's name.
 // Paths are given to the writer absolute, so its own guards against
 // symbolic links would also judge the directories above `staging`; links
 // made by the archive itself are tracked here instead. A hard link must name
 // a regular file that an earlier entry put inside the tree.
 Result<std::string> unpack(std::span<const std::uint8_t> archive, const fs::path& staging) {
-  std::unique_ptr<struct archive, Deleter<struct archive, free_reader>> reader(archive_read_new());
-  std::unique_ptr<struct archive, Deleter<struct archive, free_writer>> writer(archive_write_disk_new());
+  Reader reader = new_reader();
+  Writer writer(archive_write_disk_new());
   if (!reader || !writer) return fail("unpack the update: out of memory");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   // libarchive may fail without a message (a truncated pax header, for one).
   auto failed = [](struct archive* a) {
@@ -185,6 +283,9 @@
   if (fs::create_directories(staging, ec); ec)
     return fail("unpack the update: create {}: {}", staging.string(), ec.message());
   auto result = [&]() -> Status {
+    // The old application stays in place until the swap, so the new one
+    // needs room of its own.
+    TRY(check_room(archive, staging, install_dir));
     TRY_ASSIGN(std::string top, unpack(archive, staging));
     fs::path bundle = staging / top;
     // A link here would make the install directory a link to wherever it points.
